The write-failure checks for the SVG writers do not prove what they claim. The graph writer and the dot matrix writer get the same stream to /dev/full, so the dot matrix check can pass on the error that the graph writer left behind. Only the small dot style is tried, and nothing shows that the graph results would have been accepted in the first place. Each expected failure should have only its own cause, for the graph with and without counts and for both dot matrix styles, including a document longer than the stdio buffer.

The weakness is in the way the failure test uses /dev/full. It opens the device once, calls `write_graph_svg(full)`, and then passes the same `full` to `write_dot_matrix_svg`. A stdio stream keeps its error flag until somebody clears it, and the test does not clear it. By the time the dot matrix writer starts, the stream has already failed, so the second `EXPECT_FALSE` does not isolate that writer's own error handling.

A concrete mistake shows the gap. Suppose the dot matrix writer ended with a plain `ferror` test and forgot to flush. With "ACGT" against "ACGT" there are only four equal pairs, so the document probably fits in the stdio buffer and does not reach the device before the writer returns. On the shared stream, `ferror` is already true from the graph writer, the function returns false, and the present check passes. On a fresh stream, `ferror` is still false, the function returns true, and the check fails as it should. I am not saying the writer has this mistake, only that the present test would miss it.

There is a second ambiguity on the graph side. `write_graph_svg` returns false both when a write fails and when the results are incomplete. A false result on /dev/full therefore proves a write failure only if the same results are known to be acceptable. The present lines call `fake_results()` and go straight to the full device, so a mistake in the fake data would look exactly like a correctly reported write error. The refusal after `hilfs_gr.change_dim(2, 2)` has the same problem, because nothing just before it shows that the results were accepted at the right size.

I fix the stream problem with a small helper, `written_to_full`, which opens /dev/full for one writer call, stores the writer's answer in `*ok` and closes the stream. It takes the same function pointer and `ok` parameter as `written`, so the tests read alike. Its own return value says whether the device could be opened, which lets each test keep the existing skip on systems without it.

Calling `clearerr(full)` between the two writers would be shorter, but I prefer separate streams. Clearing the flag leaves open what state the buffer is in after a failed flush, and the next person to add a case has to remember the call. With one stream per call, the order of the checks no longer matters.

For the ambiguity I run the same writer on a temporary file first and require success. In the graph test this happens twice: once before the dimensions change, so the refusal is about the lengths, and once before the full device, so the failure is about the device. With the fake results in place, the expected sequence is true, then false for the 2 x 2 matrix, then true again once `fake_results()` has restored it, then false on /dev/full. I also try the form that fills a `GraphSvgCounts`, since passing counts should not change how a write failure is reported.

The dot matrix checks move to a test of their own. The present check leaves `small` at its default, which is true, so the big style with its letters and grid never meets a failing device. The new test goes through both styles. Separating it also means that a failed assertion in the graph test does not prevent the dot matrix checks from running.

The length of the document matters too. A short one can stay buffered until the writer flushes it, so its failure appears only at the end, while a long one fails during the body and the writer has to remember that until it returns. I keep "ACGT" for the short case and use one hundred letters `A` against themselves for the long one. That gives 10000 equal pairs, and each has an element carrying at least the eleven characters of `class="dot"`, so the document has well over 110000 characters. The test compares its size with `BUFSIZ`, so the long case cannot quietly become a short one.

The lambdas passed to the helpers have to convert to plain function pointers, so they cannot capture anything. The `DotPlot` is therefore static, and each pass of the loop sets both sequences, the row count and the style, so no value carries over from the previous pass. A `SCOPED_TRACE` names the length and the style, because otherwise a failure in the loop would not say which of the four combinations it belongs to.

I do not assert a particular `errno` value. The interface says that `errno` explains a failed write, but what matters here is that failure is reported at all, and the successful run just before already rules out other causes. No existing expectation is weakened: the graph failure, the dot matrix failure for "ACGT" and the skip all remain. The writers themselves need no change for this.

@@ -1,6 +1,6 @@
 // The SVG documents of the optimal graph and the dot matrix: one element per
-// edge, node, path node and equal pair, where the windows draw them; write
-// failures reported.
+// edge, node, path node and equal pair, where the windows draw them; each
+// writer's own write failures reported.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,6 +42,17 @@
   s.resize(std::fread(&s[0], 1, s.size(), f));
   std::fclose(f);
   return s;
+}
+
+// Runs the writer on a stream of its own to /dev/full, where writes fail for lack of space, and
+// puts its answer into *ok; returns false where that device is missing. A stream keeps its error
+// flag, so a writer given one that failed before could report that failure instead of its own.
+bool written_to_full(bool (*write)(std::FILE*), bool* ok) {
+  std::FILE* full = std::fopen("/dev/full", "w");
+  if (full == nullptr) return false;
+  *ok = write(full);
+  std::fclose(full);
+  return true;
 }
 
 // The elements of class `cls`, each as the values of `attrs` in order.
@@ -140,23 +151,29 @@
   written([](std::FILE* f) { return write_graph_svg(f); }, &ok);
   EXPECT_FALSE(ok);  // nothing computed
   fake_results();
+  // Accepted while the lengths agree, so the refusal below is about the lengths alone.
+  const auto graph = [](std::FILE* f) { return write_graph_svg(f); };
+  written(graph, &ok);
+  EXPECT_TRUE(ok);
   // The stored graph no longer matches the sequence lengths, so the writer refuses it.
   hilfs_gr.change_dim(2, 2);  // results of other lengths
   written([](std::FILE* f) { return write_graph_svg(f); }, &ok);
   EXPECT_FALSE(ok);
 
   fake_results();
-  // Writes to /dev/full fail for lack of space, so both writers must report the failure; the test
-  // is skipped where that device is missing.
-  std::FILE* full = std::fopen("/dev/full", "w");
-  if (full == nullptr) GTEST_SKIP() << "no /dev/full";
-  EXPECT_FALSE(write_graph_svg(full));
-  DotPlot p;
-  p.s1 = "ACGT";
-  p.s2 = "ACGT";
-  p.rows = 4;
-  EXPECT_FALSE(write_dot_matrix_svg(full, p));
-  std::fclose(full);
+  // Accepted again, so a failure on /dev/full can only be a failed write; the rest is skipped
+  // where that device is missing.
+  written(graph, &ok);
+  ASSERT_TRUE(ok);
+  if (!written_to_full(graph, &ok)) GTEST_SKIP() << "no /dev/full";
+  EXPECT_FALSE(ok);
+  // The form that counts reports it as well.
+  const auto counted = [](std::FILE* f) {
+    GraphSvgCounts c;
+    return write_graph_svg(f, &c);
+  };
+  ASSERT_TRUE(written_to_full(counted, &ok));
+  EXPECT_FALSE(ok);
 }
 
 TEST_F(Svg, DotMatrixMarksEveryEqualPairInBothStyles) {
@@ -202,3 +219,25 @@
   EXPECT_EQ(lines, 2u + 7u + 5u);
   EXPECT_NE(doc.find("<line x1=\"26\" y1=\"14\" x2=\"83\" y2=\"14\"/>"), std::string::npos);
 }
+
+TEST_F(Svg, DotMatrixWriteFailuresInBothStyles) {
+  // Static so the capture-less lambda below can use it.
+  static DotPlot p;
+  const auto matrix = [](std::FILE* f) { return write_dot_matrix_svg(f, p); };
+  // A short document can wait in the stdio buffer until it is flushed; the long one passes the
+  // buffer, so its writes fail while the dots are still being produced.
+  for (const std::string& s : {std::string("ACGT"), std::string(100, 'A')})
+    for (bool small : {true, false}) {
+      SCOPED_TRACE(std::to_string(s.size()) + (small ? " letters, small" : " letters, big"));
+      p.s1 = s;
+      p.s2 = s;
+      p.rows = int(s.size());
+      p.small = small;
+      bool ok = false;
+      const std::string doc = written(matrix, &ok);
+      ASSERT_TRUE(ok);
+      if (s.size() == 100) EXPECT_GT(doc.size(), size_t(BUFSIZ));
+      if (!written_to_full(matrix, &ok)) GTEST_SKIP() << "no /dev/full";
+      EXPECT_FALSE(ok);
+    }
+}
